The beneficiary tests check most rules in a single block. Types with their name branches and the ratio shares of XferType 3 run in block 0 only, and the individual name and address run in block 2 only. A rule that forgets a block's base can therefore pass unnoticed. Please have these three checks, plus a units share and a rate share of XferType 2, run in each of the fifteen blocks, with a failing result telling which block it is. Also cover a client with all fifteen blocks filled, where each beneficiary keeps its own name, type and source value.

A beneficiary field is addressed by a block and an offset: `BeneficiaryField` returns 37 times the block plus the offset, and `F` is the short form of it in these tests. Every rule that the mapping applies to a beneficiary is therefore the same rule fifteen times over, with a different base. What can go wrong is not only the rule but also the base, and the base is the part that these tests barely exercise.

`TypesAndTheirNameBranch` fills `F(0, 1)`, `F(0, 7)` and so on, which are fields 1 and 7. In block 0 the base is 0, so a correct read of base plus offset and a faulty read of the bare offset reach the same field. The test cannot tell them apart. `QuillanShareRatiosAndZeroDivisor` has the same weakness, because it also places its data in block 0.

`IndividualNameAndAddress` is better placed. It uses block 2, and its comment says that a block other than the first shows that the base is added to the address offsets too. That argument is right, but it is applied to one block and one group of fields. I want to apply it to the other rules as well, and to all the blocks.

An example with values shows the gap. Suppose that the mapping read field 12 without the base when it splits source 4 into types 6 and 9. Under the present lines the row with the business number puts `BN1` in `F(0, 12)`, which is field 12, so the faulty read still finds it and the test passes. In block 14 the same row puts `BN1` in field 530. The faulty read of field 12 finds nothing there, type 9 comes out where 6 is expected, and the test fails as it should.

I could wrap each body in a loop over the blocks. That would nest a second loop inside the one that walks the `cases` rows, indent the whole body one step further, and need one more `SCOPED_TRACE` to tell which block failed. An `ASSERT` failure in one block would also end the test and hide the results of the blocks after it.

A value-parameterised suite fits better. googletest is already the framework of this file, and `testing::TestWithParam<int>` comes with the header that is included at the top. Each block becomes a test of its own, so a failure in one block leaves the others running. Because the range starts at 0, the number at the end of the test's name is the block itself. The checks inside the bodies stay as they are.

The fixture, `BeneficiaryBlocks`, needs very little: a member `Field(k)` that returns `F(GetParam(), k)`. With it a test states offsets only, which is also how the rules are described in `BeneficiaryBlocks.h`. The range runs from 0 to `BENEFICIARY_BLOCK_COUNT`, whose upper end is exclusive, so it covers blocks 0 to 14 and follows the constant if that ever changes.

A sample of blocks, say the first, one in the middle and the last, would be cheaper. I prefer all of them, because a converter could have a rule or a line sequence that is wrong for one particular block, and a sample would miss that. The cost is modest: seven type rows in fifteen blocks make 105 one-client files, and the other parameterised tests add one or two clients for each block.

Moving the three tests changes the names they are reported under. They leave the suite `Beneficiaries` and appear as instances of `BeneficiaryBlocks`, because `TEST_P` takes the name of its fixture class as the suite name. Somebody who filters by the old full names has to adapt the filter. No expectation is lost, since block 0 and block 2 are both among the fifteen.

For XferType 2 I leave the existing table of share rules in block 1 and add a smaller parameterised test beside it. The table probably ties the share's instance number to that one block, and I would have to check how instances are numbered elsewhere before I could widen it. The smaller test therefore looks only at the method, the units and the rate, and does not mention the instance.

That test uses two clients with the same units, 40, and the same rate, 0.5. With method 1 and kind 1 the share has method Cell 2 and one units Cell with value 40 and data 2, and no rate Cell. With method 2 and kind 2 it has method Cell 1 and one rate Cell of 50 divided by 1000000 with data 1, and no units Cell. Both values are present each time, so the choice between them comes from field 36 of the block under test.

One question remains that a single filled block cannot answer: whether a block picks up data from its neighbour. A separate test fills all fifteen blocks in one client. The sources cycle through 2, 8 and empty, so neighbouring blocks always differ in source. Block 3, for instance, is named `Named` with source 2 and must give type 1, while block 4 is `Namee` with source 8 and must give type 7 with 8 kept in Cell 30595.

I compare that client through a map from name to type and source, not by position in the chain. The order of the Columns depends on the instance numbers that the schedule hands out, and this test has no reason to fix them. A map would silently merge two beneficiaries with the same name, so the number of Columns is checked against `BENEFICIARY_BLOCK_COUNT` as well. I use only sources that lead to the individual branch, because there the name is in the text of Cell 30139 and can serve as the key.

Two smaller points follow. The comment in `IndividualNameAndAddress` speaks of block 2 and of field 81, which is no longer true once the block varies, so it has to describe the general case. The new test also uses `std::map`, `std::string` and `std::pair` directly, so the file should include `<map>`, `<string>` and `<utility>` itself and not rely on the support header for them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "converters/BeneficiaryBlocks.h"
 #include "mapping/MappingTestSupport.h"
@@ -18,6 +21,18 @@
 
 // Field k of block b.
 int F(int block, int k) { return BeneficiaryField(block, k); }
+
+// Tests of rules that are the same in each block. Every one of them runs once for each block, and
+// the number at the end of its name is the block. In block 0 a field number equals its offset, so
+// only the other blocks show a rule that forgets to add the base.
+class BeneficiaryBlocks : public testing::TestWithParam<int> {
+ protected:
+  // Field k of the block under test.
+  static int Field(int k) { return F(GetParam(), k); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, BeneficiaryBlocks,
+                         testing::Range(0, BENEFICIARY_BLOCK_COUNT));
 
 // Reads a keyword that should occur once. A wrong count is recorded as a failure but does not stop
 // the test; with no Cell the result is -1, and with several it is the first one's value.
@@ -35,7 +50,7 @@
   EXPECT_TRUE(mapped.Chain(BENEFICIARY).empty());
 }
 
-TEST(Beneficiaries, TypesAndTheirNameBranch) {
+TEST_P(BeneficiaryBlocks, TypesAndTheirNameBranch) {
   // Source 4 appears twice because field 12 splits it into types 6 and 9. The empty source and the
   // unlisted 8 both fall back to type 7 and take the individual branch.
   const struct {
@@ -58,12 +73,12 @@
     SCOPED_TRACE(c.source);
     // Both names, the trust number and the organisation number are filled in each case, so a Cell
     // that is missing below was left out by the type and not for lack of data.
-    FieldMap fields = {{F(0, 1), c.source},
-                       {F(0, 7), "Person"},
-                       {F(0, 10), "Org"},
-                       {F(0, 9), "T12345678"},
-                       {F(0, 11), "Org id"}};
-    if (c.withBusinessId) fields[F(0, 12)] = "BN1";
+    FieldMap fields = {{Field(1), c.source},
+                       {Field(7), "Person"},
+                       {Field(10), "Org"},
+                       {Field(9), "T12345678"},
+                       {Field(11), "Org id"}};
+    if (c.withBusinessId) fields[Field(12)] = "BN1";
     MappedClient mapped(3, fields, Beneficiaries);
     Column* b = mapped.Only(BENEFICIARY);
     ASSERT_NE(b, nullptr);
@@ -79,19 +94,19 @@
   }
 }
 
-TEST(Beneficiaries, IndividualNameAndAddress) {
-  // Block 2 starts after field 74, so the surname here is field 81. A block other than the first
-  // shows that the base is added to the address offsets too.
+TEST_P(BeneficiaryBlocks, IndividualNameAndAddress) {
+  // The base is added to the address offsets as well as to the name offsets, so the Cells are the
+  // same whichever block holds the person. In block 2, for example, the surname is field 81.
   MappedClient mapped(3,
-                      {{F(2, 7), "Doe"},
-                       {F(2, 2), "John"},
-                       {F(2, 3), "Q"},
-                       {F(2, 8), "123456789"},
-                       {F(2, 21), "1 King St"},
-                       {F(2, 20), "Town"},
-                       {F(2, 24), "QC"},
-                       {F(2, 23), "H0H 0H0"},
-                       {F(2, 5), "True"}},
+                      {{Field(7), "Doe"},
+                       {Field(2), "John"},
+                       {Field(3), "Q"},
+                       {Field(8), "123456789"},
+                       {Field(21), "1 King St"},
+                       {Field(20), "Town"},
+                       {Field(24), "QC"},
+                       {Field(23), "H0H 0H0"},
+                       {Field(5), "True"}},
                       Beneficiaries);
   Column* b = mapped.Only(BENEFICIARY);
   ASSERT_NE(b, nullptr);
@@ -171,9 +186,42 @@
   }
 }
 
-TEST(Beneficiaries, QuillanShareRatiosAndZeroDivisor) {
+// The table above pins the share rules of XferType 2 in block 1. Here one client for each method
+// shows that every block reads its own method, kind, units and rate.
+TEST_P(BeneficiaryBlocks, UnitsAndRateShares) {
+  FieldMap fields = {{Field(7), "Doe"},
+                     {Field(36), "1"},
+                     {Field(25), "1"},
+                     {Field(26), "40"},
+                     {Field(27), "0.5"}};
+  MappedClient byUnits(2, fields, Beneficiaries);
+  Column* share = SubOf(byUnits.Only(BENEFICIARY), 30264);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(Value(share, 30221), 2);
+  const std::vector<CellView> units = CellsOf(share, 30263);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].value, 40);
+  EXPECT_EQ(units[0].data, 2);
+  EXPECT_TRUE(CellsOf(share, 30226).empty());
+
+  // Units and rate stay filled; only the method and the kind change.
+  fields[Field(36)] = "2";
+  fields[Field(25)] = "2";
+  MappedClient byRate(2, fields, Beneficiaries);
+  share = SubOf(byRate.Only(BENEFICIARY), 30264);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(Value(share, 30221), 1);
+  const std::vector<CellView> rate = CellsOf(share, 30226);
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_FLOAT_EQ(rate[0].Real(), 50.0f / 1000000.0f);
+  EXPECT_EQ(rate[0].data, 1);
+  EXPECT_TRUE(CellsOf(share, 30263).empty());
+}
+
+TEST_P(BeneficiaryBlocks, QuillanShareRatiosAndZeroDivisor) {
   MappedClient mapped(
-      3, {{F(0, 7), "Doe"}, {F(0, 36), "1"}, {F(0, 34), "250"}, {F(0, 32), "1000"}}, Beneficiaries);
+      3, {{Field(7), "Doe"}, {Field(36), "1"}, {Field(34), "250"}, {Field(32), "1000"}},
+      Beneficiaries);
   Column* share = SubOf(mapped.Only(BENEFICIARY), 30264);
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(Value(share, 30221), 1);
@@ -232,6 +280,36 @@
   EXPECT_TRUE(CellsOf(none.Only(BENEFICIARY), 30264).empty());
 }
 
+TEST(Beneficiaries, FilledBlocksKeepTheirOwnFields) {
+  // All three sources take the individual branch, so the name is the text of Cell 30139. They
+  // alternate, so a block that read its neighbour's field 1 would show the wrong source.
+  const struct {
+    const char* source;
+    int32_t type;
+  } kinds[] = {{"2", 1}, {"8", 7}, {"", 7}};
+  FieldMap fields;
+  // Name of a beneficiary to its type and its source value.
+  std::map<std::string, std::pair<int32_t, int32_t>> expected;
+  for (int block = 0; block < BENEFICIARY_BLOCK_COUNT; ++block) {
+    const auto& kind = kinds[block % 3];
+    const std::string name = std::string("Name") + static_cast<char>('a' + block);
+    fields[F(block, 1)] = kind.source;
+    fields[F(block, 7)] = name;
+    expected[name] = {kind.type, std::atoi(kind.source)};
+  }
+  MappedClient mapped(3, fields, Beneficiaries);
+  const std::vector<Column*> chain = mapped.Chain(BENEFICIARY);
+  EXPECT_EQ(chain.size(), static_cast<size_t>(BENEFICIARY_BLOCK_COUNT));
+  // Compared by name: the order of the Columns is not the subject here.
+  std::map<std::string, std::pair<int32_t, int32_t>> written;
+  for (Column* b : chain) {
+    const std::vector<CellView> name = CellsOf(b, 30139);
+    ASSERT_EQ(name.size(), 1u);
+    written[name[0].text] = {Value(b, BENEFICIARY), Value(b, 30595)};
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST(Beneficiaries, LastBlockUsesFields519To555) {
   // Block 14 covers 37 x 14 + 1 = 519 to 37 x 14 + 37 = 555. Field 556 lies just past it and must
   // not be taken for part of a beneficiary.
